On the menu's money pile, every bundle carries one paper band in the middle, so denominations of similar size are told apart mainly by colour. That is hard to read in a heap of green bundles, and harder for players who see colours poorly. Let the number of bands show the denomination: one on the lowest, and one more on each higher bundle, evenly spaced and clearly separated.

In the loop of buildMoneyPile, each template gets a box, a material, an AddMeshCollider and exactly one child named "Band". That child keeps its default local position, so it sits at the centre. Its width is always 0.2 of look.size.x, whatever the amount is. What separates one denomination from another is therefore the size of the box and the two colours, look.color and look.band. The 100 and 1000 bundles both have a 1.6 x 0.8 footprint and a similar green, so from above only the band's colour tells them apart. A count of bands is a cue that survives poor colour vision and a partly covered bundle.

The count can come from the position in the list. The loop runs lowest first and pushes look.amount into container.amounts at the end of each pass, so container.amounts.size() is the number of cheaper bundles already stored. This assumes that a new TotalMoneyContainerController starts with an empty list, which is probably so, since amounts and visuals are filled here together. Adding 1 gives one band for the first bundle and two for the second. A count field in BundleLook would be more explicit, but it would change a shared table for something the order already says. Deriving the count from the digits of the amount would tie it to powers of ten.

Keeping the present width and repeating it does not work well. Four bands of 0.2 would cover 0.8 of the length and leave only slivers of the bundle's own colour. I split the length into count + 1 equal steps instead, centre a band on each inner mark, and make each band 0.4 of a step wide. The bare gap between neighbours is then always 0.6 of a step. With a count of 1, the step is half the length, so the width is 0.4 x 0.5 = 0.2 of the length and the position is 0. The lowest bundle thus keeps its present look.

For the 1000 bundle, the present lines give one band of 0.32 x 0.312 x 0.832 at x 0. With the new lines, the step is 1.6 / 3, about 0.533, so there are two bands about 0.213 wide, at x of about -0.267 and 0.267. Their height and depth stay 0.312 and 0.832, because the 4% margin that prevents flickering is still needed. The 100000 bundle is 1.3 long and gets four bands 0.104 wide, at -0.39, -0.13, 0.13 and 0.39.

Every band keeps the name "Band", so a lookup by that name still finds one, although on the higher bundles it is no longer the centred one. The bands of one bundle can share a mesh and a material, so the extra cost is up to three more small objects per bundle copy. The bands get no collider here, and AddMeshCollider stays on the bundle alone, so the way the pile settles probably does not change. A test should pin down the counts one to four in list order, a single centred band on the lowest bundle, and positions symmetric about 0 on the others.

@@ -86,6 +86,24 @@
   menu->trophies_panel = gc.trophiesUI;
   menu->shop_tag = gc.shopUiTag;
   menu->trophies_tag = gc.trophiesUiTag;
+}
+
+// Wraps a bundle in count paper bands, so its denomination can be read without relying on colour.
+// The length is split into count + 1 equal steps with a band centred on each inner mark. A band is
+// 0.4 of a step wide, so bare bundle always shows between neighbours, and a single band sits in the
+// middle and covers a fifth of the length.
+void addBands(eng::World& w, eng::Object& bundle, const BundleLook& look, int count) {
+  const float step = look.size.x / static_cast<float>(count + 1);
+  // 4% larger than the bundle in height and depth, so the bands stand out from the faces instead of
+  // flickering in the same plane. The 1000 bundle's two are about 0.213 x 0.312 x 0.832 each.
+  const eng::MeshPtr mesh = eng::makeBox({step * 0.4f, look.size.y * 1.04f, look.size.z * 1.04f});
+  const eng::MaterialPtr material = paint(bundle.name() + " band", look.band);
+  for (int i = 1; i <= count; ++i) {
+    auto& band = w.createObject("Band", &bundle);
+    band.setLocalPosition({step * static_cast<float>(i) - look.size.x / 2, 0, 0});
+    band.addComponent<eng::MeshFilter>(mesh);
+    band.addComponent<eng::MeshRenderer>(material);
+  }
 }
 
 // With no play on awake, a zero rate and no bursts, the system set up here emits nothing by
@@ -199,13 +217,9 @@
     bundle.addComponent<eng::MeshFilter>(eng::makeBox(look.size));
     bundle.addComponent<eng::MeshRenderer>(paint(bundle.name(), look.color));
     bundle.addComponent<AddMeshCollider>();
-    auto& band = w.createObject("Band", &bundle);
-    // A fifth of the bundle's length, but 4% larger in height and depth so it stands out from the
-    // faces instead of flickering in the same plane. For the 1000 bundle that is 0.32 x 0.312 x
-    // 0.832.
-    band.addComponent<eng::MeshFilter>(
-        eng::makeBox({look.size.x * 0.2f, look.size.y * 1.04f, look.size.z * 1.04f}));
-    band.addComponent<eng::MeshRenderer>(paint(bundle.name() + " band", look.band));
+    // One band for the lowest amount and one more for each step up: the list's size is the number
+    // of cheaper bundles already stored.
+    addBands(w, bundle, look, static_cast<int>(container.amounts.size()) + 1);
     container.amounts.push_back(look.amount);
     container.visuals.push_back(bundle.ref());
   }
